The day number taken from a DateTime can disagree with its decoded date. A value a hair before midnight decodes as the next day, yet its day number is still the previous one. Both should name the same day, so stored days match displayed dates.

dayNumberFromDateTime takes std::trunc of the value and range-checks the result. decodeDateTime instead rounds to the nearest millisecond and carries into the next day when the time of day reaches a full 24 hours. For any value less than about half a millisecond before midnight, the two functions therefore name different days. Such values probably come from arithmetic on a DateTime, for example adding hours as fractions of a day, where the floating-point sum lands just short of the whole number.

Take 36525.9999999999. Its fraction is roughly 86,399,999.99 ms, so decodeDateTime gives day 36526, 1 January 2000 at midnight, while truncation gives 36525. If I take the day from decodeDateTime and convert its civil date back with dayCount, the result is 36526. An ordinary value such as 36526.75 gives 36526 either way. I prefer this to a second rounding expression in dayNumberFromDateTime, because two copies of the rounding and carry rule could drift apart again. The extra calendar conversion is cheap.

Not-a-number needs its own check. Today it fails both comparisons and gives none, but decodeDateTime maps it to day 0, which is a valid day number. Infinities and very large values need nothing special: decoding clamps them to the years 1 to 9999, and both ends of that range lie far outside 0 to 65535, so they still give none.

The carry also shows at the limits. 65535.9999999999 gives 65535 today and will give none, since it decodes as day 65536. -1.9999999999 gives none today and will give 0, because it is the last instant of 29 December 1899 and rounds to 30 December. Tests should pin down both of these, the 36525.9999999999 case, not-a-number, and a plain time of day such as 65535.75, which must still give 65535. The comment at the top of the file should also say that the two functions agree on the date.

@@ -5,7 +5,8 @@
  * decodeDateTime reverses that by taking the whole part as the day and the absolute fraction as
  * the time. Decoding clamps its input to the years 1 to 9999 first, so the integer casts only see
  * values in range. The remaining helpers check civil fields, read the local clock and pack whole
- * day counts into two bytes.
+ * day counts into two bytes. dayNumberFromDateTime takes its day from decodeDateTime, so both
+ * round to the millisecond and agree on the date.
  */
 #include "common/date_time.h"
 
@@ -133,9 +134,14 @@
 }
 
 std::optional<std::uint16_t> dayNumberFromDateTime(DateTime value) {
-    const double day = std::trunc(value);
-    // NaN fails both comparisons, so it also gives none.
-    if (!(day >= 0 && day <= std::numeric_limits<std::uint16_t>::max())) return std::nullopt;
+    // decodeDateTime turns NaN into day 0, which would pass for a real day number.
+    if (std::isnan(value)) return std::nullopt;
+    // 36525.9999999999 decodes as 1 January 2000 00:00:00.000, so its day is 36526, not the
+    // 36525 that truncating would give.
+    const CivilDateTime civil = decodeDateTime(value);
+    const std::int64_t day = dayCount(civil.year, civil.month, civil.day);
+    // Values clamped to the year 1 or 9999 are far outside the 16 bits and give none here.
+    if (day < 0 || day > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
     return static_cast<std::uint16_t>(day);
 }
 
